DES and triple DES keys made by C_GenerateKey are stored exactly as the random generator delivers them. The lowest bit of each byte in such a key is a parity bit, and PKCS#11 expects it to make the byte's count of ones odd. Today that holds only by chance, so another token or library that checks parity may refuse a key that was generated here and then moved there.

Generated DES and triple DES keys should have correct odd parity in every byte. Values of the other key types must stay purely random, and template rules, return codes and trace texts must not change.

The present code treats the value of a secret key as plain random bytes, whatever the key type is. GenerateKey calls RandomGenerate on the stack buffer, and if that succeeds it goes straight on with those bytes. The only thing it knows specifically about DES at this point is the length, which it sets to 8 bytes for CKK_DES and to 24 for CKK_DES3. The existing comment even says that the parity bits are counted in those sizes, yet nothing between the draw and the success path gives these bits their proper value.

In a DES key, the lowest bit of each byte carries no key material. It is there to make the number of ones in the byte odd. A random byte satisfies this half of the time, so an 8-byte key comes out right about once in 256 draws, and a 24-byte key about once in 16.7 million. In practice almost every generated DES key therefore has wrong parity.

The ciphers ignore the parity bits, so such a key encrypts and decrypts correctly, and the defect stays hidden while the key is used in one place. It matters when the key moves. PKCS#11 describes DES keys as having proper parity and lets a token refuse one that does not when it is created or unwrapped. A key generated here and wrapped for another token can then fail at the receiving end, where the cause is hard to guess.

Take a draw of the eight bytes 00 01 02 03 07 10 FE FF for a CKK_DES key. Under the present lines these bytes are kept as they are. The bytes 00, 03 and FF hold zero, two and eight ones, so three of the eight bytes have even parity. With the parity set, the value becomes 01 01 02 02 07 10 FE FE. Only those three bytes change, each in its lowest bit, and the seven upper bits of every byte are the ones the generator gave.

The adjustment itself is small. SetOddParity masks off the lowest bit, counts the ones in the remaining seven with std::popcount, and sets the lowest bit exactly when that count is even. I compute the bit with arithmetic rather than with a branch, so the loop runs the same way for each byte of a key. std::popcount needs the standard header bit. The trace header of this program already includes that header and uses std::bit_cast, so the language level is sufficient.

An alternative is to draw again until the parity happens to be right. For triple DES that would take millions of draws on average, and it would give the same distribution as overwriting the lowest bits. Overwriting needs one draw and cannot fail, so it is the better choice. Another alternative is to check the parity and return an error, which would only turn a silent defect into a random failure for the application.

The next question is where the knowledge about DES should live. GenerateKey already names CKK_DES and CKK_DES3 in one condition and CKK_DES again in the choice between 8 and 24. A parity condition would name both key types once more, and the three places would have to agree. I prefer to state once what a key type fixes about its value. ValueRules holds the fixed length and whether the bytes need odd parity, and RulesFor returns it for a key type. GenerateKey then asks whether a fixed length exists and no longer whether the key type is CKK_DES or CKK_DES3.

A fixed length of 0 means that the template must give CKA_VALUE_LEN. That is the default result of RulesFor, so RC2, RC4 and AES go into the same else branch as before, and so would any further key type the class might be constructed with. For CKK_DES and CKK_DES3 the fixed length is not zero, so a template that names CKA_VALUE_LEN is still refused with CKR_ATTRIBUTE_VALUE_INVALID and the same trace text. I keep the rules in a local variable, because they are needed again when the value is drawn.

The draw and the parity belong together, because no later step should ever see DES bytes without parity. DrawValue therefore calls RandomGenerate, traces a failure with the present text and number, and applies SetOddParity only after the generator has succeeded. After a failure the contents are incomplete and must not be used, so adjusting them would be pointless. The buffer stays in GenerateKey, which still wipes it before it returns the generator's error. The ownership of the key bytes therefore does not move, and the comment on DrawValue says that wiping is the caller's duty.

For the other key types the parity must not be touched, because there every bit is key material. An AES template with CKA_VALUE_LEN 16 takes the default rules, so oddParity is false and DrawValue returns the 16 bytes exactly as drawn. If the generator gives 00 as the first byte, it remains 00, just as it does today. The same byte at the start of a DES key becomes 01.

I could instead correct the parity at the point where the session builds the object, since CreateObject checks every template there. That path also serves imported and unwrapped keys, however, and silently changing a value that the application supplied is a different decision. Whether CreateObject already looks at DES parity still has to be checked, but it makes no difference to this solution. A value that already has odd parity passes through a second adjustment unchanged and would satisfy any check.

Nothing outside this source file has to change. The factory constructs the engine with a session, a mechanism, a key type and two key sizes, and the constructor keeps that signature. The helpers are in the unnamed namespace, so they add no symbols that other files could depend on. Keys already stored on a token keep the bytes they have, because the adjustment happens only when a new value is drawn. The two descriptive comments at the top of the file should mention parity as well, since they summarise how the value is made.

A test should generate several CKK_DES and CKK_DES3 keys that allow CKA_VALUE to be read, and check that the lengths are 8 and 24 and that every byte has an odd number of ones. Several keys are worthwhile, because a single DES key can pass by luck even without the adjustment. For a 32-byte AES key the test should find at least one byte with even parity, which fails by chance only once in about four billion keys. It should also confirm that CKA_VALUE_LEN in a DES template still gives CKR_ATTRIBUTE_VALUE_INVALID.

@@ -1,5 +1,6 @@
 // Secret-key generation: the template checks per key type, the random
-// value and the new key object.
+// value (with odd parity for DES and triple DES keys) and the new key
+// object.
 #include "pkcs11/frontend/CEngineSecretKeyGen.h"
 
 #include "der/crypto/Random.h"
@@ -8,15 +9,71 @@
 #include "pkcs11/frontend/Session.h"
 #include "pkcs11/objects/CAttributes.h"
 
+#include <bit>
+
 namespace
 {
 
 // Makes secret keys in two calls: InitOperation accepts only a generate operation without
 // parameter or key handle, and GenerateKey then turns a template into a key object. The key type
 // and the size limits given at construction decide which templates pass. The random value stays in
-// a stack buffer until it is put into the template, and that buffer is wiped on success and on
-// failure. The session creates the object from the completed template.
+// a stack buffer, where a DES or triple DES value gets its parity bits, until it is put into the
+// template, and that buffer is wiped on success and on failure. The session creates the object
+// from the completed template.
 constexpr uint64_t kMaxKeyBytes = 256;
+
+// What a key type fixes about its value, whatever the template says.
+struct ValueRules
+{
+    // In bytes; 0 when the template has to give the length in CKA_VALUE_LEN.
+    CK_ULONG fixedLength;
+    // The lowest bit of each byte is a parity bit that makes the byte's count of ones odd.
+    bool oddParity;
+};
+
+constexpr ValueRules RulesFor(CK_KEY_TYPE keyType)
+{
+    switch (keyType)
+    {
+    // DES key sizes are fixed, in bytes with the parity bits counted: 8 bytes are 64 bits, 24
+    // bytes are 192.
+    case CKK_DES:
+        return {8, true};
+    case CKK_DES3:
+        return {24, true};
+    // Every bit of the other keys is key material.
+    default:
+        return {0, false};
+    }
+}
+
+// Rewrites the lowest bit of each byte and keeps the seven upper ones: 0x00 becomes 0x01, 0x03
+// becomes 0x02, and 0x07 has three ones already and stays.
+void SetOddParity(uint8_t* bytes, CK_ULONG length)
+{
+    for (CK_ULONG i = 0; i < length; ++i)
+    {
+        const unsigned int upper = bytes[i] & 0xFEu;
+        const unsigned int ones = static_cast<unsigned int>(std::popcount(upper));
+        // The parity bit is set exactly when the upper bits hold an even number of ones.
+        bytes[i] = static_cast<uint8_t>(upper | (~ones & 1u));
+    }
+}
+
+// Fills bytes with a new random value that follows the rules of its key type. After a failure the
+// value is incomplete and must not be used. The caller wipes the bytes in either case.
+CK_RV DrawValue(const ValueRules& rules, uint8_t* bytes, CK_ULONG length)
+{
+    const CK_RV rv = RandomGenerate(bytes, static_cast<int64_t>(length));
+    if (rv != CKR_OK)
+    {
+        TraceWrite("Engine SecretKeyGen - Failed to generate random data (0x%X)", static_cast<uint32_t>(rv));
+        return rv;
+    }
+    if (rules.oddParity)
+        SetOddParity(bytes, length);
+    return CKR_OK;
+}
 
 } // namespace
 
@@ -74,16 +131,15 @@
         return CKR_ATTRIBUTE_VALUE_INVALID;
     }
     CK_ULONG length = 0;
-    if (m_keyType == CKK_DES || m_keyType == CKK_DES3)
+    const ValueRules rules = RulesFor(m_keyType);
+    if (rules.fixedLength != 0)
     {
         if (pattern.Has(CKA_VALUE_LEN))
         {
             TraceWrite("Engine SecretKeyGen - CKA_VALUE_LEN must not be specified");
             return CKR_ATTRIBUTE_VALUE_INVALID;
         }
-        // DES key sizes are fixed, in bytes with the parity bits counted: 8 bytes are 64 bits, 24
-        // bytes are 192.
-        length = m_keyType == CKK_DES ? 8 : 24;
+        length = rules.fixedLength;
     }
     else
     {
@@ -114,10 +170,9 @@
     }
 
     uint8_t bytes[kMaxKeyBytes];
-    CK_RV rv = RandomGenerate(bytes, static_cast<int64_t>(length));
+    CK_RV rv = DrawValue(rules, bytes, length);
     if (rv != CKR_OK)
     {
-        TraceWrite("Engine SecretKeyGen - Failed to generate random data (0x%X)", static_cast<uint32_t>(rv));
         SecureWipe(bytes, sizeof bytes);
         return rv;
     }
